The gift cache tests hold downloads open to watch the download limit, but a held download cannot be made to fail on the network. So there is no check of a call that is queued for a permit while the download holding that permit fails. If that permit were lost, the queued call would hang. Please cover this, including the error the failed call reports.

GatedStorage parks each download on its condition variable until the test raises allowed. Once a download is let through, it takes one unit of allowed, sends a head of status 200 with length 4, and goes on to the body "data". The fake itself has no way to end a held download with a transport error. That leaves the failure path under contention unchecked: one call holds a permit, a second call is queued in FifoSemaphore, and the first call's fetch returns an error. If the cache gave its permit back on success alone, the second call would never start.

I give GatedStorage an optional text, fail_next, which the next released download consumes and returns as its error. The alternative is to put gating into FakeStorage, which can already fail. That would complicate the table-driven fake for the sake of one test, whereas the gated one already has the lock, the counters and the release step. Using std::exchange makes the failure apply once, so the same storage can refuse the first download and serve the second without the test changing anything between them.

The failure happens right after the wait, before the head is reported. In that position it looks like a refused connection, and the cache should put its usual download-failure prefix in front of the text. Failing after a complete 4-byte body would be a murkier case, because the declared length would already be satisfied. The early return has to lower in_flight itself, since it skips the code that follows the wait. Without that, the second download would raise max_in_flight to 2 although the two never overlap. When fail_next is empty the branch is skipped, so tests that leave it unset get the same downloads as before.

For the test I set the permits option to 1 instead of keeping its default of 4, so two calls are enough to create the queue. The first call must have started before the second thread exists, otherwise the second could take the permit and the failure. The test then waits until waiting_for_permit() is 1, which shows that the second call really is queued when the first one fails.

With the present fake, allow(1) lets the held download for first.png go on to deliver "data", and nothing in the fake can turn that into an error. With fail_next set to "connection reset", the same allow(1) makes that call return "下载礼物资源失败: connection reset", and started reaches 2 because the queued call gets the permit. A second allow(1) then lets second.png complete. The test should pin down the error text, the success of the second call, a max_in_flight of 1, and second.png as the single cached file. A lost permit would show up as a hang in wait_for, not as a failed expectation, which I accept because the neighbouring tests that wait on started behave the same way.

@@ -240,6 +240,9 @@
   std::condition_variable cv;
   // Guarded by mu. A download raises started on arrival and uses up one unit of allowed to go on.
   int in_flight = 0, max_in_flight = 0, started = 0, allowed = 0;
+  // Guarded by mu as well. The next download let through uses this text up and fails with it before
+  // any head arrives; later ones succeed again.
+  std::optional<std::string> fail_next;
 
   GiftFetch fetch() {
     return [this](const std::string&, GiftSink& sink) -> Result<void> {
@@ -250,6 +253,11 @@
         cv.notify_all();
         cv.wait(lk, [&] { return allowed > 0; });
         --allowed;
+        if (fail_next) {
+          --in_flight;
+          cv.notify_all();
+          return Err(*std::exchange(fail_next, std::nullopt));
+        }
       }
       TRY(sink.on_head({200, 4}));
       const std::string body = "data";
@@ -300,6 +308,32 @@
   // the fifth start from raising the maximum to 5.
   EXPECT_EQ(gated.max_in_flight, 4);
   EXPECT_EQ(cache_files().size(), 5u);
+}
+
+TEST_F(GiftCacheTest, a_failed_download_hands_its_permit_to_the_waiting_call) {
+  GatedStorage gated;
+  gated.fail_next = "connection reset";
+  GiftAssetCache c({.make_client = [&]() -> Result<GiftFetch> { return gated.fetch(); },
+                    .default_base = kBase,
+                    .permits = 1});
+  Result<std::string> first, second;
+  std::thread a([&] { first = resolve(c, "first.png"); });
+  // The first call has to hold the permit before the second one exists, or the failure could hit
+  // the wrong asset.
+  gated.wait_for([&] { return gated.started == 1; });
+  std::thread b([&] { second = resolve(c, "second.png"); });
+  while (c.waiting_for_permit() != 1) std::this_thread::yield();
+  gated.allow(1);
+  // The second download can start only with the permit that the failed one gave back.
+  gated.wait_for([&] { return gated.started == 2; });
+  gated.allow(1);
+  a.join();
+  b.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "下载礼物资源失败: connection reset");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(gated.max_in_flight, 1);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{"second.png"});
 }
 
 TEST_F(GiftCacheTest, two_concurrent_calls_for_one_asset_both_get_the_complete_file) {
